`CIplImage::LoadPreview` with `append` and `resample` set should return a picture whose long side is `maxSide`. The load that first writes the preview does not: it returns whatever reduction the JPEG reader gives, and a photo that cannot take a preview comes back at up to 1024 pixels. Later loads have the right size, but are often enlarged from a smaller decode and look soft.

Please make these resampled loads return the requested size every time, without that needless enlargement. A photo that has been decoded must also not fail to load because its new preview cannot be read back.

`LoadPreview` has two routes to a picture. It first tries `LoadAppendedPreview`, and if `resample` is set it passes the result through `ResampleToFit`, so the long side becomes `maxSide`. When there is no preview, it sniffs the type, decodes the photo, brings it to `target`, and with `append` set it writes a preview and reads that back. The second route ends in a different place from the first, and that difference is the problem.

After a successful append, the code calls `LoadAppendedPreview(*this, path, alphaMode, maxSide)` and stops. That function only reduces by 1/2, 1/4 or 1/8, and `resample` is not consulted again. The call that creates the preview therefore gives the nearest reduction that fits, while the next identical call gives the exact size. A caller that lays out by the size it asked for gets two different pictures from two equal calls.

The refused case is further off. When the file is protected, or `AppendPreviewOnce` answers `Refused` or `Failed`, `ApplyAlphaMode` is the only step left. It changes the channel count and leaves the size alone, so the image keeps the `kAppendTarget` size of up to 1024 pixels even when a resampled picture of 300 was wanted. Since such a file never gains a preview, this repeats on every load.

There is also a quality problem on the route that does have the right size. For a resampled load the preview is decoded to fit `maxSide`, so any reduction lands at or below the wanted size and `ResampleToFit` then has to enlarge it. The direct decode already avoids this: its loop stops at `2 * target`, so the resampling step shrinks. The preview route should follow the same rule.

Take a 4000 x 3000 JPEG without a preview and a request with `append`, `resample` and `maxSide` 300. Today the factor becomes 2, the 2000 x 1500 decode is resampled to 1024 x 768, and that copy is appended. Reading it back to fit 300 gives 256 x 192, which is what the caller receives. The next call decodes the same 256 x 192 and enlarges it to 300 x 225.

With the new code, both calls read the 1024 x 768 preview with a limit of 600, get 512 x 384, and shrink that to 300 x 225. If the same photo sits in a file that refuses the append, the present result is 1024 x 768. The new result is 300 x 225 there as well, made directly from the decoded picture.

I put the preview route into one helper, `LoadFromPreview`, which both the opening attempt and the read-back after an append use. Adding a second `ResampleToFit` call after the append would fix the size, but it would leave two copies of the same rule that can drift apart again. With a single helper, the first load and the later ones agree by construction.

The limit of twice the side moves into `DecodeLimit`, shared by `LoadFromPreview` and the direct decode loop. It clamps the side to `kMaxImageSide` before doubling, so an absurdly large request cannot overflow the multiplication. `ResampleToFit` cannot make an image beyond that side anyway, because `Create` accepts at most 32768, so the clamp costs no valid request anything.

The read-back has another weakness. The photo is decoded into `*this`, and `LoadAppendedPreview` then loads over it. If that read fails, for instance because the file has become unreachable, or because the preview found there cannot be decoded and is cut off, `ok` becomes 0 and the whole load fails. Yet a perfectly good decoded picture was in memory a moment earlier.

So with `append` the decode goes into a separate `picture`, and `LoadThroughAppend` writes the result into the image. It tries the stored preview first and uses `picture` when nothing was stored or the read-back fails. The price is that `picture` and the returned image exist side by side for a short time. `picture` is at most 1024 pixels on its long side, so that is a few megabytes at worst.

`CIplImage` cannot be copied or assigned, so the fallback needs a function that copies pixels. `ApplyAlphaMode` already did most of that: it converted into a temporary and then copied everything back. I turn it into `CopyWithAlphaMode`, which writes straight into the destination and also handles equal channel counts with a plain row copy. The second pass over the pixels disappears, and the resolution still travels with them. When a fallback is resampled, I resample first and convert afterwards, so the conversion touches fewer pixels.

Some results stay as they are on purpose. Without `resample`, a refused append still hands back the decoded picture at up to 1024 pixels; that caller asked for no exact size, and the renderer's own `LoadPreview` call passes false for both flags. Protected files still never get a plain preview, because the `IsProtectedType` check moves along unchanged. The decode for an append still uses alpha mode 1, so the stored copy keeps the file's channels whatever the caller wants.

One edge deserves attention: a photo smaller than `maxSide`. With `append` and `resample`, the first load now enlarges it to the requested side, where today it returns the small picture. Later loads already enlarge it through the preview, so this follows from making equal calls equal. A resampled load without `append`, on a photo that has no preview, still leaves a small picture at its own size, since that branch keeps its `viaTemp` condition.

Tests should load a fresh photo twice with the same resampled request and expect the same 300-pixel long side both times. A protected file should give that side too, and its length should be unchanged afterwards. Alpha modes 0 and 2 on the refused route should yield 3 and 4 channels, with 255 in a fourth channel that the file did not have. The failing read-back is harder to provoke from outside, so whether a test can reach it reliably still has to be checked.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kAppendTarget = 1024;
+
+// A picture that is to be resampled to `side` is decoded at up to twice that,
+// so that a reduced decode is shrunk by the resampling and never enlarged.
+int DecodeLimit(int side)
+{
+    return 2 * std::min(side, kMaxImageSide);
+}
 
 // Long side `side`, the other side in proportion (integer), at least 1.
 void FitSize(int width, int height, int side, int& outW, int& outH)
@@ -41,15 +48,13 @@
     return src.ResizeTo(dst, ipl::IPL_INTER_CUBIC);
 }
 
-// Gives the image the channel count the caller's alpha mode asks for (a
-// picture loaded with mode 1 for the preview keeps what the file had).
-int ApplyAlphaMode(CIplImage& image, int alphaMode)
+// Copies the image into out with the channel count the caller's alpha mode
+// asks for (a picture loaded with mode 1 for the preview keeps what the file
+// had); a fourth channel the image lacks is 255.
+int CopyWithAlphaMode(const CIplImage& image, CIplImage& out, int alphaMode)
 {
     const bool has = image.GetAlphaChannel() != 0;
     const bool want = alphaMode == 2 || (alphaMode == 1 && has);
-    if (has == want)
-        return 1;
-    CIplImage out;
     const int w = image.GetWidth();
     const int h = image.GetHeight();
     if (!out.Create(w, h, want, want, 255))
@@ -60,19 +65,15 @@
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = image.GetRowPtr(y);
         uint8_t* d = out.GetRowPtr(y);
-        if (want)
+        if (has == want)
+            std::memcpy(d, s, static_cast<size_t>(w) * (has ? 4 : 3));
+        else if (want)
             for (int x = 0; x < w; ++x)
                 std::memcpy(d + 4 * x, s + 3 * x, 3);
         else
             for (int x = 0; x < w; ++x)
                 std::memcpy(d + 3 * x, s + 4 * x, 3);
     }
-    // Take the converted pixels over: reload this image from out.
-    if (!image.Create(w, h, want))
-        return 0;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(image.GetRowPtr(y), out.GetRowPtr(y), static_cast<size_t>(out.GetRowBytes()));
-    image.SetDpi(dx, dy);
     return 1;
 }
 
@@ -102,6 +103,38 @@
             return load(image, path, alphaMode, factor, tiled, key);
         return 0;
     }
+}
+
+// Loads the appended preview: reduced to fit side or, with resample, made
+// exactly side long.
+int LoadFromPreview(CIplImage& image, const std::string& path, int alphaMode, int side, bool resample)
+{
+    if (!resample)
+        return LoadAppendedPreview(image, path, alphaMode, side);
+    CIplImage temp;
+    if (!LoadAppendedPreview(temp, path, alphaMode, DecodeLimit(side)))
+        return 0;
+    return ResampleToFit(temp, image, side);
+}
+
+// Ends the load of a photo that had no preview: picture, just decoded from it,
+// is appended and read back, so that this load gives what later ones will.
+// When no preview can be stored or read back, picture itself is used.
+int LoadThroughAppend(CIplImage& image, CIplImage& picture, const std::string& path, int type, int alphaMode,
+                      int side, bool resample)
+{
+    // A protected file never gets a plain preview of its picture.
+    const AppendOutcome outcome =
+        IsProtectedType(type) ? AppendOutcome::Refused : AppendPreviewOnce(picture, path);
+    const bool stored = outcome == AppendOutcome::Appended || outcome == AppendOutcome::AlreadyThere;
+    if (stored && LoadFromPreview(image, path, alphaMode, side, resample))
+        return 1;
+    if (!resample)
+        return CopyWithAlphaMode(picture, image, alphaMode);
+    CIplImage resized;
+    if (!ResampleToFit(picture, resized, side))
+        return 0;
+    return CopyWithAlphaMode(resized, image, alphaMode);
 }
 
 // Runs a load: on failure (or an exception) the image is left empty; on
@@ -172,10 +205,7 @@
                            bool applyProfile, const ImageKey* key)
 {
     return RunLoad(*this, path, applyProfile, [&] {
-        CIplImage temp;
-        int ok = LoadAppendedPreview(resample ? temp : *this, path, alphaMode, maxSide);
-        if (ok && resample)
-            ok = ResampleToFit(temp, *this, maxSide);
+        int ok = LoadFromPreview(*this, path, alphaMode, maxSide, resample);
         if (!ok) {
             int w = 0, h = 0;
             const int type = SniffImageType(path, w, h, key);
@@ -186,26 +216,22 @@
             int factor = 1;
             bool viaTemp = false;
             if (resample || append) {
-                while (longSide / factor > 2 * target && factor < 8)
+                while (longSide / factor > DecodeLimit(target) && factor < 8)
                     factor *= 2;
                 viaTemp = longSide / factor > target;
             } else {
                 while (longSide / factor > target && factor < 8)
                     factor *= 2;
             }
-            CIplImage& dst = viaTemp ? temp : *this;
-            ok = LoadByType(dst, type, path, append ? 1 : alphaMode, factor, false, key);
+            // With append the decoded picture is kept apart from this image,
+            // which the preview is read back into.
+            CIplImage temp, picture;
+            CIplImage& decoded = append ? picture : *this;
+            ok = LoadByType(viaTemp ? temp : decoded, type, path, append ? 1 : alphaMode, factor, false, key);
             if (ok && viaTemp)
-                ok = ResampleToFit(temp, *this, target);
-            if (ok && append) {
-                // A protected file never gets a plain preview of its picture.
-                const AppendOutcome outcome =
-                    IsProtectedType(type) ? AppendOutcome::Refused : AppendPreviewOnce(*this, path);
-                if (outcome == AppendOutcome::Appended || outcome == AppendOutcome::AlreadyThere)
-                    ok = LoadAppendedPreview(*this, path, alphaMode, maxSide);
-                else
-                    ok = ApplyAlphaMode(*this, alphaMode);  // the decoded picture it is
-            }
+                ok = ResampleToFit(temp, decoded, target);
+            if (ok && append)
+                ok = LoadThroughAppend(*this, picture, path, type, alphaMode, maxSide, resample);
         }
         return ok;
     });
